Stopping routines can miss some of them or corrupt the scheduler. When a behaviour runs two routines under one name and stops that name outside a pass, the second may go on running, and the walk reads past the end of the entries. Similar trouble arises when a routine's local, destroyed by a stop, itself starts or stops routines. Stopping by handle, by name or for a whole behaviour should reach every matching routine present at the call, whatever those destructors do, and so should tearing down the scheduler. Stops made during a pass should keep working.

StopNamed walks entries_ with a range-based for and calls Stop for each match. Stop ends the routine and then calls Compact, which erases finished entries whenever passing_ is zero. Outside a pass, the vector therefore shrinks under the iterators that StopNamed still holds. The elements behind the erased one move down by one position, while the loop advances by one and compares against an end that no longer exists.

Take one behaviour with two suspended routines, both named "fade", and call StopNamed outside a pass. Today the first is finished and erased, so the second moves to index 0. The loop then steps to index 1, which is past the new end, and reads a destroyed unique_ptr. That is undefined behaviour, and even when it happens to read as null, the second "fade" is never examined and stays suspended, ready to be resumed later. With the new loop nothing is erased during the walk, index 1 still holds the second routine, and both are stopped.

The same cause reaches further than StopNamed. Finish destroys the coroutine frame, and with it the locals of the routine, so arbitrary destructors run in the middle of Stop, StopAll and the scheduler's own destructor. If such a destructor calls Stop, the nested call ends in Compact and erases the entry that was just finished. If it starts a routine, entries_ grows and may reallocate, which invalidates the iterators of the range-based loops. StopAll already walks by index and survives growth, but it does not survive the erasure.

For StopAll, consider three routines A, B and C of one owner, where a local of A calls Stop on any id in its destructor, even that of a routine already ended. At index 0 A is finished, the nested Compact removes it, and B moves to index 0. The loop goes on with index 1, which is now C, so B is skipped and keeps running after its owner asked for all of them to end. Behaviour and SceneObject both rely on StopAll to clear a behaviour's routines, so a survivor here breaks the promise that routines end with their object. With compaction held back, the indices stay 0, 1 and 2 and all three are finished.

Compact already has the right mechanism: it returns while passing_ is above zero, because erasing would shift indices still in use. A stop has exactly the same need, so I raise passing_ for the length of each walk, lower it afterwards and then call Compact. Nested calls only count up and down, and the outermost one does the erasing. Collecting the matching ids first would repair StopNamed alone and leave Stop and StopAll exposed to destructors. A separate counter would need a new member and would express the same condition twice.

Holding back erasure does not help against growth, so Stop, StopNamed and the destructor also change to indices. The entries are held by unique_ptr, so an Entry pointer stays good when the vector reallocates. StopNamed fixes its count beforehand: a destructor that starts the same name again gets a new routine that this call leaves alone, which also rules out an endless loop of restarts. StopAll keeps reading the live size, as it does now, so a routine started for that owner during the walk is ended too.

The scheduler's destructor raises passing_ and never lowers it, since entries_ is about to be destroyed anyway. It reads the live size, because a routine started by a destructor at that moment would otherwise leave its frame undestroyed. The branch for a running routine stays as it is: Stop and StopAll still only set stopRequested there. The comments at the top and in Compact speak only of passes, so they need to mention stops as well.

A test should start two routines under one name, stop the name between frames and expect runningCount to be 0. A second should give the first of three routines a local whose destructor stops a handle, call StopAllRoutines and again expect 0. Further cases worth pinning down are a local that starts a routine while its own is stopped by handle, and a stop by name made from inside a running routine. The destructor cases are best run under an address sanitizer as well, because a stale iterator can appear to work.

@@ -2,7 +2,8 @@
  * Drives suspended coroutines from three points of the frame. Start resumes a routine at once;
  * each suspension leaves a WaitState in the promise, which Arm stamps with the current frame and
  * clocks, and a later Pass tests it through Ready before resuming. Finish destroys the coroutine
- * frame, while its entry stays until Compact, so a routine may start or stop others during a pass.
+ * frame, while its entry stays until Compact, so a routine may start or stop others during a pass,
+ * and the destructors of its locals may do so while a stop walks the entries.
  * A routine that throws is reported against its owner, if that still exists, and ended.
  */
 #include "stage/routine/RoutineScheduler.h"
@@ -26,8 +27,13 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
+  // Never lowered again: locals destroyed here may still call Stop, which must not erase entries.
+  // The size is read anew each time, so a routine started by such a local is ended as well.
+  ++passing_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
     if (e && e->frame) Finish(*e);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::string name) {
@@ -104,22 +110,37 @@
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-  for (auto& e : entries_)
-    if (e && e->frame && e->status->id == id) {
-      if (e->running)
-        e->stopRequested = true;
-      else
-        Finish(*e);
-    }
+  // Finish runs destructors that may start or stop routines. Raising passing_ keeps the entries in
+  // place meanwhile, and walking by index allows entries_ to grow.
+  ++passing_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
+    if (!e || !e->frame || e->status->id != id) continue;
+    if (e->running)
+      e->stopRequested = true;
+    else
+      Finish(*e);
+  }
+  --passing_;
   Compact();
 }
 
 void RoutineScheduler::StopNamed(const Behaviour& owner, std::string_view name) {
-  for (auto& e : entries_)
+  // Held over the whole walk, so the Compact inside each Stop does not shift the entries to come.
+  ++passing_;
+  // The count is fixed beforehand: a routine of this name started by a destructor meanwhile is a
+  // new one and keeps running.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry* e = entries_[i].get();
     if (e && e->frame && e->owner.get() == &owner && e->name == name) Stop(e->status->id);
+  }
+  --passing_;
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
+  ++passing_;  // as in Stop
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (!e || !e->frame || e->owner.get() != &owner) continue;
@@ -128,6 +149,7 @@
     else
       Finish(*e);
   }
+  --passing_;
   Compact();
 }
 
@@ -176,8 +198,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing would shift the indices that a running pass still uses; the outermost pass compacts
-  // when it ends.
+  // Erasing would shift the indices that a running pass or stop still uses; the outermost of them
+  // compacts when it ends.
   if (passing_ > 0) return;
   std::erase_if(entries_, [](const auto& e) { return !e->frame && !e->running; });
 }
